Two navigation tests check only half the result. The test without a signed-in user ignores where the user ends up and the administrators' tab, and the popOrOpen test ignores the shell tabs. A wrong navigation could pass unnoticed, so both should check location and tabs.

withoutAUserTheStudentTabIsChosen calls returnToAllCourses and then reads only studentShellTabProvider. That function has two effects: it selects a tab, and it replaces the stack with "/home". With only the tab compared, an implementation that selects StudentTab::learning but leaves the router on /search still passes. So does one that also moves the administrators' tab. The popOrOpen test has the opposite gap: it compares paths and a page count but reads neither tab, although popOrOpen should only pop or go to the given location.

For the case without a user I also push /courses/c1 before the call. At present the stack there holds one page, so a page count of 1 after the call could not distinguish a replaced stack from an untouched one, and a call that wrongly pops would have nothing to pop. With the course page on top there are two pages, so ending with one page at "/home" shows that the stack is replaced. A third row in the data-driven test of the two shells would be an alternative, but its administrator flag has only two values, and this test already has a clear name and purpose of its own.

Take an implementation that picks the learning tab and then pops. Under the present lines the tab comparison succeeds and the test passes. Under the new lines the location after the call is /search, so the comparison with "/home" fails. Similarly, if popOrOpen selected AdminTab::courses while opening /courses/c2, the present checks would still see /courses/c2 and one page and pass, whereas the new check expects AdminTab::overview and fails.

In popOrOpen I compare both tabs after each of the two calls, so a failure shows whether the pop or the opening of the location changed them. The expected values are the providers' start values, StudentTab::home and AdminTab::overview, because nothing in that test sets a tab. The existing comparisons all stay, and the comment above the test without a user has to describe the whole outcome instead of the tab alone.

@@ -66,16 +66,23 @@
         QCOMPARE(r->currentLocation().path, QString("/home"));
     }
 
-    // authState() still settles the session, here with no user; the result is then the same tab as
-    // for a signed-in student.
+    // authState() still settles the session, here with no user; the result is then the same as for
+    // a signed-in student: the student shell's tab is chosen, the administrators' stays at its
+    // start value, and "/home" replaces the stack, the course page included.
     void withoutAUserTheStudentTabIsChosen()
     {
         test::TestApp app;
         const auto r = router();
         app.container->overrideWithValue(routerProvider, r);
         app.authState();
+        r->push("/courses/c1");
+
         shell::returnToAllCourses(*app.container);
+
         QCOMPARE(app.container->read(shell::studentShellTabProvider), shell::StudentTab::learning);
+        QCOMPARE(app.container->read(shell::adminShellTabProvider), shell::AdminTab::overview);
+        QCOMPARE(r->pages().size(), 1);
+        QCOMPARE(r->currentLocation().path, QString("/home"));
     }
 
     // The first call finds two pages and pops to /search, leaving the administrators' tab alone.
@@ -107,9 +114,14 @@
         r->push("/courses/c1");
         shell::popOrOpen(*app.container, "/courses/c2");
         QCOMPARE(r->currentLocation().path, QString("/search"));
+        // Neither call chooses a tab: both shells stay at their start values.
+        QCOMPARE(app.container->read(shell::studentShellTabProvider), shell::StudentTab::home);
+        QCOMPARE(app.container->read(shell::adminShellTabProvider), shell::AdminTab::overview);
         shell::popOrOpen(*app.container, "/courses/c2");
         QCOMPARE(r->currentLocation().path, QString("/courses/c2"));
         QCOMPARE(r->pages().size(), 1);
+        QCOMPARE(app.container->read(shell::studentShellTabProvider), shell::StudentTab::home);
+        QCOMPARE(app.container->read(shell::adminShellTabProvider), shell::AdminTab::overview);
     }
 };
 
